DSTFix moves a time forward by exactly one hour whenever the local time zone is on daylight saving. Some zones move their clocks by another amount: Lord Howe Island by thirty minutes, the Troll station in Antarctica by two hours. For those zones the corrected time is wrong by half an hour or by an hour. DSTFix should use the amount that the zone itself applies around the given time. Where no believable amount of up to two hours can be found, the shift should stay at one hour. Times outside daylight saving must stay untouched, as today.

DSTFix converts the given time with ToLocalTime and returns early when the pointer is null, the conversion fails or tm_isdst is not positive. Otherwise it adds kDaylightSavingSeconds, which is 3600, with an overflow check. The tm_isdst flag only says that daylight saving is in force, not how far the clock has been moved, so the constant is an assumption. It is right for most zones and wrong for the few that move by thirty minutes or two hours.

Take a zone with standard time at UTC+10:30 and daylight time at UTC+11, from the first Sunday of October to the first Sunday of April, which are Lord Howe Island's rules. For 1704067200, midnight UTC on 1 January 2024, tm_isdst is positive and DSTFix gives 1704070800. The clock is only 1800 seconds ahead, so the result should be 1704069000. For Troll, which goes from UTC to UTC+2 in summer, 1719792000 becomes 1719795600 today and should become 1719799200.

The amount is the difference between two UTC offsets: the one in force at the given time and the one the zone uses in standard time. The first is already in the converted struct, as tm_gmtoff. For the second I need a nearby time at which tm_isdst is not positive. I can find one by stepping away from the given time and converting each step. Steps of thirty days, at most thirteen in each direction, cover 390 days, which is more than a full year of rules. In the Lord Howe example the first three steps back, as far as 3 October 2023, are still in daylight saving. The fourth lands on 3 September with offset 37800, and 39600 minus 37800 is 1800.

The direction matters, so I search backwards first. The standard time before the period is the one that the clock was advanced from. A zone can also end daylight saving by declaring its summer offset the new standard. In that case the standard time after the period has the same offset, and the difference is a misleading zero. The forward search is still useful as a second attempt, for example when the zone changed its standard offset during the period and the backward difference is absurd.

That is also why a difference needs limits. I accept only values above zero and up to 7200 seconds, which includes Troll. Some zone data describes winter as the daylight saving period, with the clock behind standard time, and there the difference is negative. If neither direction gives an acceptable value, or a zone has no standard time within reach, the function falls back to one hour. Such zones therefore keep the result they get now. The constant's new name, kUsualDaylightSavingSeconds, says that it is only the common case.

Two other routes are tempting. One is to clear tm_isdst and pass the struct to mktime, but how mktime resolves a flag that contradicts the zone is left to the C library, and I would have no say in its choice or its limits. The other is the global timezone variable that tzset fills. It holds a single offset for the whole zone, so it can be wrong for older times, and another thread may be changing it. Comparing tm_gmtoff values avoids both problems, and any C library that offers this widely available field will do.

ToLocalTime calls tzset on every conversion, because localtime_r need not notice a changed zone. The search does not need to repeat that: DSTFix has just called ToLocalTime, so the steps can call localtime_r directly. They still need protection from cancellation, since the C library probably takes a lock inside each call. One CancelHold around both searches is enough. The cost is at most 26 extra conversions, and only for times in daylight saving.

Stepping can run past the range of time_t or past the years that localtime_r accepts. Each step is therefore added with __builtin_add_overflow, and either failure ends that direction without an answer. The final addition in DSTFix keeps its own overflow check, so a time that cannot be moved is left alone. PXTDSTFix only forwards to DSTFix, so its callers see the new amounts too. In zones with the ordinary one-hour change, the result stays the same.

Tests should set TZ to explicit rule strings so that they do not depend on installed zone files. One case each for a thirty-minute and a two-hour zone should pin the values above, with a winter time in each that stays unchanged. An ordinary one-hour zone should still move by 3600, and so should a zone whose daylight offset lies behind its standard offset.

@@ -16,16 +16,47 @@
 
 // A year of five digits makes 25 characters; callers have 26 bytes.
 constexpr u32 kTimeRoom = 26;
-constexpr time_t kDaylightSavingSeconds = 3600;
+// Taken where the zone gives no believable amount of its own.
+constexpr time_t kUsualDaylightSavingSeconds = 3600;
+// Troll in Antarctica moves its clock by two hours; a greater difference is a change of zone.
+constexpr time_t kMostDaylightSavingSeconds = 7200;
+// The search for standard time: more than a year in either direction.
+constexpr time_t kSearchStepSeconds = time_t{30} * 24 * 3600;
+constexpr int kSearchSteps = 13;
 
 constexpr astring kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr astring kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Brings the C library's time zone up to date as well, for calls of localtime_r that follow.
 bool ToLocalTime(time_t time, struct tm* local) {
   const CancelHold hold;  // the C library may read the zone's file
   tzset();                // the reentrant form need not look for a changed time zone
   return localtime_r(&time, local) != nullptr;
+}
+
+// Goes from `time` by `step` seconds at a time to the first standard time it meets, and returns how
+// far `offset`, the seconds east of UTC at `time`, is ahead of it; 0 if there is no believable
+// answer.
+time_t AheadOfStandardTime(time_t time, time_t offset, time_t step) {
+  for (int i = 0; i < kSearchSteps; ++i) {
+    struct tm local = {};
+    if (__builtin_add_overflow(time, step, &time)) return 0;
+    if (localtime_r(&time, &local) == nullptr) return 0;
+    if (local.tm_isdst > 0) continue;
+    const time_t ahead = offset - local.tm_gmtoff;
+    return ahead > 0 && ahead <= kMostDaylightSavingSeconds ? ahead : 0;
+  }
+  return 0;
+}
+
+// For a `time` in daylight saving that ToLocalTime has just converted.
+time_t DaylightSavingSeconds(time_t time, time_t offset) {
+  const CancelHold hold;  // the C library may hold a lock in each conversion
+  // The past comes first: a zone may end daylight saving by making its offset the standard one.
+  time_t ahead = AheadOfStandardTime(time, offset, -kSearchStepSeconds);
+  if (ahead == 0) ahead = AheadOfStandardTime(time, offset, kSearchStepSeconds);
+  return ahead != 0 ? ahead : kUsualDaylightSavingSeconds;
 }
 
 astring* PutTwoDigits(astring* to, int number, astring before) {
@@ -72,11 +103,13 @@
   return UTF8StrToUCS2Str(out, size, text) == SM_STATUS_SUCCESS ? 0 : -1;
 }
 
+// Moves a time in daylight saving forward by as much as the zone has moved its clock.
 void DSTFix(time_t* time) {
   struct tm local = {};
   if (time == nullptr || !ToLocalTime(*time, &local) || local.tm_isdst <= 0) return;
+  const time_t saving = DaylightSavingSeconds(*time, local.tm_gmtoff);
   time_t shifted = 0;
-  if (!__builtin_add_overflow(*time, kDaylightSavingSeconds, &shifted)) *time = shifted;
+  if (!__builtin_add_overflow(*time, saving, &shifted)) *time = shifted;
 }
 
 }  // namespace qvx
